The window tests for Video play only solid-colour clips, so an upside-down, mirrored or skewed picture would pass them. The drawn picture is also always given the same fixed size, so drawing at the clip's own size and changing the size during playback go unchecked. Please extend the tests so that they verify where each part of a picture lands on screen, at the clip's own size and at several requested sizes, with black just outside it. The short-clip test should also confirm that the picture really appears, because a texture merely existing proves little.

The fixture's `frame()` is the one place where these tests draw. It advances the video by `dt`, clears the window, resizes the video to a size derived from the window height, draws it, and reads the pixels back before `display()`. What comes back is a true picture of the window, so the means of checking layout exist already. What is missing is a clip whose layout can be recognised.

The intro consists of solid colour phases, and the short clips use `solidPicture`. A solid picture looks the same when it is turned upside down, mirrored or skewed by a wrong row length. `TheoraVideoFrame` separates its width from its stride and says the stride is at least the width, so a skew is a realistic mistake in the upload, and no solid clip can reveal it.

A concrete case shows the gap. Suppose the upload writes the rows bottom to top. With the intro, the point 500, 300 at time 0 still has the phase colour, because every row of the picture has that colour. The assertion `colourNear(at(img, 500, 300), introColourAt(0.0))` passes, although the player is plainly wrong.

The second gap comes from `frame()` itself. It calls `resize()` on each step, and the window height is 600, so the requested size is always 800 x 600. The header of `Video` promises that until `resize()` is called the picture has a frame's own size. No drawing through `frame()` can test that promise, because the size is set before the draw.

I therefore want a picture with a different colour in each quarter. Four clearly different colours are enough to tell the orientations apart: a vertical flip swaps the upper and lower pairs, and a mirror swaps left and right. I prefer this to a fine pattern such as a gradient or a checkerboard. The codec is lossy, and large flat areas survive it well, so the usual tolerance of 12 in `colourNear` should be sufficient at the centre of each quarter.

The four colours are also far apart compared with that tolerance. The upper left is 200, 40, 40 and the lower left is 50, 70, 200. If the two are swapped, the red channel is wrong by 150, so codec loss cannot be confused with a layout error. I sample the centre of each quarter, because the colours may blend near the dividing lines, both in the codec and in the smoothed texture.

To draw without forcing a size, I separate the drawing from the stepping. `capture()` clears, draws, reads back and shows, while `frame()` updates, resizes and then calls it. Clearing now happens after `resize()` instead of before it, which makes no difference to the result because `resize()` concerns the video and not the window. The alternative is an optional size parameter on `frame()`, but then "no size" needs a special value, and the tests that want to choose the order of `resize()` and `update()` still cannot do so.

The position check belongs in one helper, `expectCorners()`, which takes the rectangle where the picture should be. It tests the four quarter centres and then one point beyond the middle of each side, the fifth pixel outside it. Those outside points must be exactly black, with tolerance 0, because nothing is drawn there and only the clear colour remains. Together they catch a picture that is too large as well as one that is too small or displaced.

For the own-size case I take three clips: 200 x 120, 256 x 96 and 88 x 152. The writer rounds the coded frame up to a multiple of 16, so the first and third pictures are smaller than their coded frames in both directions, while the second fills its frame exactly. That covers both the cropping of the picture area and rows whose length is not a power of two. The test also compares the texture size with the clip size, as the intro test does for its own clip.

With the 200 x 120 clip at position 400, 200, the upper left sample is at 450, 230 and must be near 200, 40, 40. The lower left sample is at 450, 290 and must be near 50, 70, 200. With a bottom-to-top upload these two swap, and both assertions fail. The outside points are at x 395 and 604 on the line y 260, and at y 195 and 324 on the line x 500.

For the requested sizes, one video goes through 800 x 500, 300 x 400 and back to the clip's own 200 x 120 while it plays. The proportions deliberately differ from the clip's, so the two axes have to be scaled separately. Changing the size twice matters as well: a scale computed from the previous size instead of from the frame is correct the first time and wrong afterwards. If 800 x 500 stayed in force when 300 x 400 is requested at position 100, 50, the point 404, 250 would show the picture instead of black.

In that test I call `resize()` before `update()`, which is the reverse of the order in `frame()`. The first request therefore arrives before any picture exists, and the header's description of `resize()` as the size of the picture on screen should hold in that case too. `Video` keeps the requested size in a member, so it is probably applied when the first frame arrives. Each step is one frame duration at 25 frames a second, and the clip has 10 frames, so three steps stay well within it.

The short-clip test ends by checking that `getTexture()` is not null. This says that the sprite has a texture, but not that the clip's picture was uploaded into it. The clips there are 32 x 32 in the colour 200, 40, 40, and the video is neither moved nor resized. One capture and a check at 16, 16 settles it, because a blank texture would give another colour. The existing checks stay as they are.

All of this remains inside the test file and uses declarations that it already includes, apart from the standard headers for the fixed-width integers, strings and vectors that the new helpers use directly. The opening comment should also explain why some clips have four colours, since a reader would otherwise wonder why the intro is not enough. The assertions rest on what the player's header promises and not on how `applySize()` works inside, so a later rewrite of the player can keep them unchanged.

@@ -3,6 +3,8 @@
  * window with known colours. The fixture opens the window, place() centres the picture, and
  * frame() does one step of the playback loop and returns what was drawn. Clip time moves by the dt
  * passed to update(), so the tests choose the time themselves instead of waiting for a clock.
+ * The intro is made of solid colours, which look the same upside down or mirrored, so the tests of
+ * the picture's layout play clips whose four quarters differ in colour.
  */
 #include "support/clip_fixtures.h"
 #include "support/temp_dir.h"
@@ -14,7 +16,10 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using videotest::colourNear;
 using videotest::Rgb;
@@ -27,6 +32,30 @@
     for (const datakit::IntroPhase& p : datakit::introPhases())
         if (t >= p.start && t < p.end) return {p.r, p.g, p.b};
     return {0, 0, 0};
+}
+
+// The quarters of a corner picture: upper left, upper right, lower left, lower right. They are much
+// further apart than the tolerance of colourNear.
+const Rgb kCornerColours[4] = {{200, 40, 40}, {40, 160, 60}, {50, 70, 200}, {210, 200, 60}};
+
+// RGBA pixels, rows top to bottom, with one of the colours above in each quarter.
+std::vector<std::uint8_t> cornerPicture(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kCornerColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return rgba;
+}
+
+// Ten frames of the corner picture, without sound.
+bool writeCornerClip(const std::string& path, int width, int height) {
+    datakit::TheoraWriter::Format f;
+    f.width = width;
+    f.height = height;
+    return videotest::writeClip(path, f, cornerPicture(width, height), 10);
 }
 
 // A window 1000 x 600: the intro is scaled by 600 / 768 to 800 x 600 and centred.
@@ -41,14 +70,19 @@
         window_->setVerticalSyncEnabled(false);
     }
 
-    // One frame of the intro loop: step, clear, size, draw, read back, show.
+    // One frame of the intro loop: step, size, capture.
     sf::Image frame(SFMLTheora::Video& video, float dt) {
         // For the 600-pixel height v is 0.78125, and 1024 * v is exactly 800; at other heights the
         // casts drop the fraction of a pixel.
         const float v = window_->getSize().y / 768.0f;
         video.update(dt);
+        video.resize(static_cast<float>(static_cast<int>(1024 * v)), static_cast<float>(static_cast<int>(768 * v)));
+        return capture(video);
+    }
+
+    // Draws the video as it stands, with its own size and place: clear, draw, read back, show.
+    sf::Image capture(const SFMLTheora::Video& video) {
         window_->clear(sf::Color::Black);
-        video.resize(static_cast<float>(static_cast<int>(1024 * v)), static_cast<float>(static_cast<int>(768 * v)));
         window_->draw(video);
         // The pixels are read before display(), because the back buffer's content is undefined
         // after the swap.
@@ -68,6 +102,24 @@
     static Rgb at(const sf::Image& img, int x, int y) {
         const sf::Color c = img.getPixel(x, y);
         return {c.r, c.g, c.b};
+    }
+
+    // Checks that a corner picture fills exactly the given rectangle of the window, upright.
+    static void expectCorners(const sf::Image& img, int left, int top, int width, int height) {
+        // The middle of each quarter, far from the lines where the colours may blend.
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = top + height * (i < 2 ? 1 : 3) / 4;
+            EXPECT_TRUE(colourNear(at(img, x, y), kCornerColours[i]))
+                << width << " x " << height << " at " << x << ", " << y;
+        }
+        // The fifth pixel outside each side still has the clear colour.
+        const int midX = left + width / 2;
+        const int midY = top + height / 2;
+        for (const sf::Vector2i& p : {sf::Vector2i(left - 5, midY), sf::Vector2i(left + width + 4, midY),
+                                      sf::Vector2i(midX, top - 5), sf::Vector2i(midX, top + height + 4)})
+            EXPECT_TRUE(colourNear(at(img, p.x, p.y), {0, 0, 0}, 0))
+                << width << " x " << height << " at " << p.x << ", " << p.y;
     }
 
     std::unique_ptr<sf::RenderWindow> window_;
@@ -117,6 +169,40 @@
     EXPECT_EQ(video.getTexture()->getSize(), sf::Vector2u(datakit::kIntroWidth, datakit::kIntroHeight));
     EXPECT_TRUE(video.getTexture()->isSmooth());
     EXPECT_TRUE(colourNear(at(img, 500, 300), introColourAt(0.0)));
+}
+
+TEST_F(VideoWindow, WithoutAResizeThePictureIsUprightAtItsOwnSize) {
+    testsupport::TempDir dir;
+    // 256 x 96 fills its coded frame; the other two are smaller than theirs in both directions.
+    for (const sf::Vector2i& size : {sf::Vector2i(200, 120), sf::Vector2i(256, 96), sf::Vector2i(88, 152)}) {
+        const std::string path = dir.file("corners" + std::to_string(size.x) + ".ogv");
+        ASSERT_TRUE(writeCornerClip(path, size.x, size.y));
+        SFMLTheora::Video video;
+        ASSERT_TRUE(video.init());
+        ASSERT_TRUE(video.load(path));
+        video.setPosition(400.0f, 200.0f);
+        video.update(1.0f / 25);
+        ASSERT_NE(video.getTexture(), nullptr);
+        EXPECT_EQ(video.getTexture()->getSize(), sf::Vector2u(size));
+        expectCorners(capture(video), 400, 200, size.x, size.y);
+    }
+}
+
+TEST_F(VideoWindow, EachResizeStretchesTheWholePictureToTheNewSize) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("corners.ogv");
+    ASSERT_TRUE(writeCornerClip(path, 200, 120));
+    SFMLTheora::Video video;
+    ASSERT_TRUE(video.init());
+    ASSERT_TRUE(video.load(path));
+    video.setPosition(100.0f, 50.0f);
+    // The first size is set before any picture exists. The later ones must replace it, not build on
+    // it, and the last is the clip's own size again.
+    for (const sf::Vector2i& size : {sf::Vector2i(800, 500), sf::Vector2i(300, 400), sf::Vector2i(200, 120)}) {
+        video.resize(static_cast<float>(size.x), static_cast<float>(size.y));
+        video.update(1.0f / 25);
+        expectCorners(capture(video), 100, 50, size.x, size.y);
+    }
 }
 
 TEST_F(VideoWindow, ASecondLoadStartsTheNewClipAtOnce) {
@@ -177,5 +263,7 @@
         }
         EXPECT_TRUE(video.getClip()->isDone()) << frames << " frames";
         EXPECT_NE(video.getTexture(), nullptr) << frames << " frames";
-    }
-}
+        // The texture must hold the clip's picture: it is drawn 32 x 32 in the window's corner.
+        EXPECT_TRUE(colourNear(at(capture(video), 16, 16), {200, 40, 40})) << frames << " frames";
+    }
+}
